Marking the dots of an eye mask is fast only when 64 dots at a time lie wholly inside the mask. A single dot on the edge, in either eye, sends its whole group through the slow clipped marking in both eyes. A set of fewer than 64 dots, or the remainder of a larger one, is marked dot by dot even when nothing needs clipping. For mask sizes that the fast path accepts, please confine the clipped marking to the dots that need it and let small sets and remainders use the block path. The resulting masks must stay exactly the same.

The function to work on is `rasterise_eyes`. When `fast_sizes` accepts the mask, it takes the dots in blocks of `kDotBlock`, which is 64. For each block it turns the dots, moves them to each eye's centre, computes the offset of the top-left cell of each dot's 2 x 2 block, and then marks the cells with two `memcpy` calls of `kPair`. Whatever does not fill a block goes to a second loop at the end, which calls `mark_block_clipped` for each dot and each eye.

There are two weaknesses in this. The first is the variable `outside`, which is a single value for the whole block and for every eye. If one dot fails the `inside` test in one eye, `outside` becomes 1, and the other branch then sends all 64 dots through `mark_block_clipped` in every eye. The offsets that were just computed for the other dots are thrown away, although they are correct.

The second weakness is the loop condition `i + kDotBlock <= dots.size()`. A list of 40 dots never enters the block loop, so it gets no benefit from the fast path at all. A list of 70 dots has 64 in the block loop and 6 in the last loop. The game has separate dot lists for the square, the ball, the paddle and the obstacle, and the smaller objects probably often have lists that are short or have a remainder that matters.

Both problems have the same cure: the decision between the two ways of marking has to be made for each dot, and a block has to be allowed to hold fewer than 64 real dots. I therefore want the placing step to record for each dot whether it needs clipping, next to its position and its offset. I also keep one summary flag for each block and eye, so that the common block with nothing to clip still runs a marking loop without a test for each dot.

Take a mask 100 cells wide and 100 high, and a block in which one dot lands at (0.5, 10.0) while another lands at (20.7, 30.2). Today the first dot fails `x >= 1.0f`, `outside` is 1, and both dots go through `mark_block_clipped` together with the other 62. With the new code the first dot has `clipped` set to 1 and is the one that goes there, which marks column 0 in rows 9 and 10. The second has offset (30 - 1) * 100 + (20 - 1) = 2919, and `mark_block_inside` sets cells 2919, 2920, 3019 and 3020. Those are columns 19 and 20 in rows 29 and 30, the same block that the clipped marking gives for that point.

For the short block I considered running the arithmetic loops up to the real count instead of 64. The comment at `kDotBlock` speaks against it: loops of a fixed length become vector code even at the compiler's cheapest cost model, and a variable length would risk losing that. So `pad_block` copies the remaining dots into a local array of 64 and fills up the rest, and the turning and placing loops keep their constant length. The marking loop is scalar anyway, so it runs up to the real count, and the filling never writes a cell.

The value of the filling matters. A default `Dot` would sit at the centre of the object, and that centre may be outside the mask while the real dots are inside. The summary flag would then be set for no reason. Repeating the last real dot avoids this, because the filling needs clipping exactly when that dot does. For 40 dots this means 24 copies of the last one, 64 dots turned and placed, and 40 marked. An empty list does not enter the loop, so `rest.back()` always has a dot to read.

A set of one or two dots now pays for the arithmetic of 64. I accept that, because this arithmetic is what the vector loops are for, and a separate threshold for tiny sets would bring back a second route through the same sizes. The last loop remains for masks that `fast_sizes` refuses, where 32-bit offsets or float comparisons with the width would not be safe. It then handles the whole list instead of a remainder.

I also move the marking inside the loop over the eyes. At present the offsets of every eye are computed first, and then the marking alternates between the eyes for each dot. If each eye is placed and marked before the next, one `PlacedBlock` is enough, and an edge crossed in one eye no longer affects the other. The order of the writes changes, but both ways of marking only ever store 1, so the order cannot change the result.

The shortcut for a shared angle has to survive. When `same_turn` holds, the dots are turned for the first eye and the same `TurnedBlock` serves the following one. When the angles differ, each eye turns the block again just before it is placed. The placing step must therefore write to its own arrays and leave the turned positions alone, which is why the two steps have separate structs.

The results have to be identical for odd values too. A NaN coordinate makes every comparison in `inside` false, so such a dot still goes to `mark_block_clipped`, and the conversion to `std::int32_t` sees 1.0f instead. The position handed over is the sum that the placing loop computed, built from the same products in the same order as in the last loop. A dot with x equal to the width is clipped, and a dot with x exactly 1 is inside, as before.

I split the work into small functions because the body would otherwise become a deep nest of loops. This relies on `QUORVANE_FLATTEN`, which has to pull those functions into both builds of `rasterise_one` and `rasterise_two`. They are defined in the same file, so I expect that to work as it does for the present calls, and I adjust the comment there to say that it matters. Once they are inlined, the block arrays are again plain locals, so the compiler can still tell that the byte stores do not touch them.

Nothing changes for callers. `rasterise_dots` and `rasterise_dots_both` keep their signatures and fill the masks with the same values. The existing tests already call `rasterise_dots` with a list of a single dot. Those calls now exercise the block path whenever the mask size allows it, so they check the new route at the edges without being altered.

New tests should compare the masks with a simple reference that marks each dot separately. Useful list lengths are 0, 1, 63, 64, 65 and 70, which cover the padded block and its boundaries. One case should put a single dot across each edge in a block that is otherwise inside, and another should do so in one eye only, with equal and with different angles. A last case should put the centre outside the mask with all dots inside, so that a careless change of the filling to default dots at least meets that layout.

@@ -18,6 +18,13 @@
 void require_cells(std::size_t size, std::uint64_t wpx, std::uint64_t hpx) {
   // A mask smaller than its stated size would let a clipped index run past it.
   if (hpx != 0 && wpx > size / hpx) platform::fatal("eye mask smaller than the content area");
+}
+
+// Marks a 2 x 2 block that lies wholly inside the mask, given its top-left cell.
+inline void mark_block_inside(std::uint8_t* top_left, std::uint64_t wpx) {
+  constexpr std::uint16_t kPair = 0x0101;
+  std::memcpy(top_left, &kPair, 2);
+  std::memcpy(top_left + wpx, &kPair, 2);
 }
 
 // Marks the 2 x 2 block ending at the cell of (x, y), each cell only inside the mask. A point
@@ -55,72 +62,107 @@
 constexpr std::size_t kDotBlock = 64;
 constexpr std::size_t kCellBlock = 32;
 
+// A block of dots turned by one angle, not yet moved to an eye's centre.
+struct TurnedBlock {
+  float x[kDotBlock];
+  float y[kDotBlock];
+};
+
+// A block of dots placed in one eye's mask.
+struct PlacedBlock {
+  float x[kDotBlock];
+  float y[kDotBlock];
+  std::int32_t offsets[kDotBlock];  // of the top-left cell of each dot's 2 x 2 block; 0 if clipped
+  std::int32_t clipped[kDotBlock];  // 1 for a dot that only mark_block_clipped may mark, else 0
+  bool any_clipped;
+};
+
+// Makes a whole block of the last dots of a set: at least one, fewer than a block. The filling
+// repeats the last dot, so that it needs clipping only if a real dot does.
+void pad_block(std::span<const Dot> rest, Dot* padded) {
+  std::copy(rest.begin(), rest.end(), padded);
+  std::fill(padded + rest.size(), padded + kDotBlock, rest.back());
+}
+
+void turn_block(const Dot* block, float cos, float sin, TurnedBlock& turned) {
+  for (std::size_t j = 0; j < kDotBlock; ++j) {
+    turned.x[j] = cos * block[j].x - sin * block[j].y;
+    turned.y[j] = sin * block[j].x + cos * block[j].y;
+  }
+}
+
+// Moves the turned dots to the eye's centre and sorts out which of them need clipping. The mask is
+// width x height cells, `row` cells from one row to the next.
+void place_block(const TurnedBlock& turned, const EyePlacement& eye, float width, float height,
+                 std::int32_t row, PlacedBlock& placed) {
+  const float cx = eye.cx;
+  const float cy = eye.cy;
+  std::int32_t any = 0;
+  for (std::size_t j = 0; j < kDotBlock; ++j) {
+    const float x = turned.x[j] + cx;
+    const float y = turned.y[j] + cy;
+    // Columns ix - 1 and ix and rows iy - 1 and iy are all inside when 1 <= x < W and 1 <= y < H.
+    const bool inside = (x >= 1.0f) & (x < width) & (y >= 1.0f) & (y < height);
+    const auto ix = static_cast<std::int32_t>(inside ? x : 1.0f);
+    const auto iy = static_cast<std::int32_t>(inside ? y : 1.0f);
+    const std::int32_t clipped = inside ? 0 : 1;
+    placed.x[j] = x;
+    placed.y[j] = y;
+    placed.offsets[j] = (iy - 1) * row + (ix - 1);
+    placed.clipped[j] = clipped;
+    any |= clipped;
+  }
+  placed.any_clipped = any != 0;
+}
+
+// Marks the first `count` dots of the block; the others are filling.
+void mark_placed(std::uint8_t* cells, std::uint64_t wpx, std::uint64_t hpx, const PlacedBlock& placed,
+                 std::size_t count) {
+  if (!placed.any_clipped) [[likely]] {
+    for (std::size_t j = 0; j < count; ++j) mark_block_inside(cells + placed.offsets[j], wpx);
+    return;
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    if (placed.clipped[j] != 0) {
+      mark_block_clipped(cells, wpx, hpx, placed.x[j], placed.y[j]);
+    } else {
+      mark_block_inside(cells + placed.offsets[j], wpx);
+    }
+  }
+}
+
 template <std::size_t kEyes>
 void rasterise_eyes(const std::array<EyePlacement, kEyes>& eyes, std::uint64_t wpx, std::uint64_t hpx,
                     std::span<const Dot> dots) {
-  std::size_t i = 0;
   if (fast_sizes(wpx, hpx)) {
     const float width = static_cast<float>(wpx);
     const float height = static_cast<float>(hpx);
     const auto row = static_cast<std::int32_t>(wpx);
-    constexpr std::uint16_t kPair = 0x0101;
     // With one angle for every eye (no opposite rotation) the dots are turned once for all.
     bool same_turn = true;
     for (const EyePlacement& eye : eyes)
       same_turn = same_turn && eye.cos == eyes[0].cos && eye.sin == eyes[0].sin;
-    float turned_x[kEyes][kDotBlock];
-    float turned_y[kEyes][kDotBlock];
-    std::int32_t offsets[kEyes][kDotBlock];  // of the top-left cell of each dot's block
-    // Copies, so that the byte stores below cannot be taken to change them.
-    std::array<std::uint8_t*, kEyes> cells;
-    for (std::size_t e = 0; e < kEyes; ++e) cells[e] = eyes[e].cells;
-    for (; i + kDotBlock <= dots.size(); i += kDotBlock) {
+    Dot padded[kDotBlock];
+    TurnedBlock turned;
+    PlacedBlock placed;
+    for (std::size_t i = 0; i < dots.size(); i += kDotBlock) {
+      const std::size_t count = std::min(dots.size() - i, kDotBlock);
       const Dot* block = dots.data() + i;
-      for (std::size_t e = 0; e < (same_turn ? 1 : kEyes); ++e) {
-        const float cos = eyes[e].cos;
-        const float sin = eyes[e].sin;
-        for (std::size_t j = 0; j < kDotBlock; ++j) {
-          turned_x[e][j] = cos * block[j].x - sin * block[j].y;
-          turned_y[e][j] = sin * block[j].x + cos * block[j].y;
-        }
+      if (count < kDotBlock) {
+        pad_block(dots.subspan(i), padded);
+        block = padded;
       }
-      int outside = 0;
+      // Each eye is placed and marked by itself: an edge crossed in one does not slow the other.
       for (std::size_t e = 0; e < kEyes; ++e) {
-        const float* tx = turned_x[same_turn ? 0 : e];
-        const float* ty = turned_y[same_turn ? 0 : e];
-        const float cx = eyes[e].cx;
-        const float cy = eyes[e].cy;
-        for (std::size_t j = 0; j < kDotBlock; ++j) {
-          const float x = tx[j] + cx;
-          const float y = ty[j] + cy;
-          // Columns ix - 1 and ix and rows iy - 1 and iy are all inside when 1 <= x < W and 1 <= y < H.
-          const bool inside = (x >= 1.0f) & (x < width) & (y >= 1.0f) & (y < height);
-          const auto ix = static_cast<std::int32_t>(inside ? x : 1.0f);
-          const auto iy = static_cast<std::int32_t>(inside ? y : 1.0f);
-          offsets[e][j] = (iy - 1) * row + (ix - 1);
-          outside |= !inside;
-        }
+        if (e == 0 || !same_turn) turn_block(block, eyes[e].cos, eyes[e].sin, turned);
+        place_block(turned, eyes[e], width, height, row, placed);
+        mark_placed(eyes[e].cells, wpx, hpx, placed, count);
       }
-      if (outside == 0) [[likely]] {
-        for (std::size_t j = 0; j < kDotBlock; ++j) {
-          for (std::size_t e = 0; e < kEyes; ++e) {
-            std::uint8_t* top_left = cells[e] + offsets[e][j];
-            std::memcpy(top_left, &kPair, 2);
-            std::memcpy(top_left + wpx, &kPair, 2);
-          }
-        }
-      } else {
-        for (std::size_t j = 0; j < kDotBlock; ++j) {
-          for (std::size_t e = 0; e < kEyes; ++e) {
-            const std::size_t t = same_turn ? 0 : e;
-            mark_block_clipped(eyes[e].cells, wpx, hpx, turned_x[t][j] + eyes[e].cx,
-                               turned_y[t][j] + eyes[e].cy);
-          }
-        }
-      }
-    }
-  }
-  for (const Dot& dot : dots.subspan(i)) {
+    }
+    return;
+  }
+  // Masks too large for the fast path: every dot is clipped by itself.
+  for (const Dot& dot : dots) {
     for (const EyePlacement& eye : eyes) {
       const float x = (eye.cos * dot.x - eye.sin * dot.y) + eye.cx;
       const float y = (eye.sin * dot.x + eye.cos * dot.y) + eye.cy;
@@ -129,7 +171,8 @@
   }
 }
 
-// The dot loops get the wide build too; flattening puts the whole loop into each build.
+// The dot loops get the wide build too; flattening puts the whole loop, with the block functions
+// that it calls, into each build.
 QUORVANE_WIDE_VECTORS QUORVANE_FLATTEN void rasterise_one(const std::array<EyePlacement, 1>& eyes,
                                                           std::uint64_t wpx, std::uint64_t hpx,
                                                           std::span<const Dot> dots) {
